The numbers in `--fault` specs are read too loosely. `write:3x` is taken as write 3, `diskfull:4KB` leaves 4 free bytes, and `diskfull:-1` leaves an almost unlimited disk. `write:0` and `write:-1` are accepted, although writes are counted from 1 and neither can ever fail one. A mistyped spec therefore simulates another fault, or none, and the run looks valid. Accept the numbers in `write` and `diskfull` only as plain decimal digits that are in range, with `write` starting at 1. Refuse anything else as an unknown fault, including a leading plus sign or blank. A bare `diskfull` must still mean no free bytes.

`applyFault` splits the spec at its first colon and hands the value to `std::stoi` for `write` and to `std::stoull` for `diskfull`. Both functions read the longest numeric prefix and ignore what follows, unless the caller asks for the position where they stopped. Nothing here asks for it. The `catch` block only helps when there is no leading number at all or when the number is out of range, so a value that merely starts with digits passes as valid.

The result is a fault that differs from the one requested. `write:3x` sets `failingWrite` to 3. `diskfull:4KB` sets `freeDiskBytes` to 4, where the author almost certainly means 4096. `diskfull:0x1000` stops at the `x` and gives 0. The sign is worse: `std::stoull` accepts a minus and wraps, so `diskfull:-1` sets `freeDiskBytes` to 18446744073709551615, which is the opposite of a full disk. In each of these cases the function returns true, so the caller has no reason to complain.

The `write` kind has a second problem, which is one of range rather than syntax. The simulated machine counts its writes from 1, and a `failingWrite` of 0 is its default, meaning that no write fails. So `write:0` and `write:-1` are accepted and inject nothing. For a tool that exists to exercise failure paths, this is the most misleading outcome, because an install that succeeds under such a spec looks as if it survived the fault. I want both refused. Someone may use `write:0` as a fault-free baseline, but leaving `--fault` out says the same thing honestly.

The smallest repair would be to pass a position argument to `std::stoi` and `std::stoull` and compare it with the length of the value. That catches trailing text but not the minus sign, nor the leading blanks and plus sign that both functions skip, so each branch would need further checks. `std::from_chars` on an unsigned type fits better. It accepts digits only, reports overflow through its error code and returns the place where it stopped. One helper, `parseCount`, can then serve both kinds, and it requires that the error code is clear and that the whole text is consumed.

The helper works in `std::uint64_t`, which suits `freeDiskBytes` directly. `failingWrite` is an `int`, so the `write` branch also has to compare with the largest `int` before it narrows the value. Without that comparison, `write:4294967297` would probably turn into 1 in the cast, whereas today `std::stoi` throws for it and the spec is refused. An empty value needs no separate test for `write`, because `std::from_chars` reports an error on an empty range. For `diskfull` the empty value is legitimate, so it skips the parsing and leaves the count at 0, as it does now.

Since `std::from_chars` does not throw on bad input, the `try` block and its catch-all have no more work to do. I remove them, because `catch (...)` would also turn an unrelated failure, such as an allocation failure in `push_back`, into an unknown fault. The comment about throwing goes with them. The `locked` and `readonly` branches keep their conditions and their effect. The numbers are checked before anything is assigned, so a refused spec leaves the machine untouched.

With the new lines, `write:3` still sets `failingWrite` to 3 and `diskfull:4096` still leaves 4096 bytes. `write:3x` now stops at the `x` before the end of the text, so `applyFault` returns false and the caller reports the fault as unknown. `diskfull:-1` fails on its first character and goes the same way. Leading zeros, as in `write:03`, remain acceptable and mean 3.

A test should pin down both sides. `write:1`, `diskfull`, `diskfull:0` and `diskfull:4096` must be accepted with the same effect as before. `write:0`, `write:-1`, `write:3x`, `write:+3`, `diskfull:4KB`, `diskfull:-1` and a `diskfull` value beyond 64 bits must be refused. The edge at the largest `int` deserves a case too: `write:2147483647` is accepted and `write:2147483648` is not.

@@ -7,13 +7,16 @@
 #include "setup/tools/sim_uninstaller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "setup/core/exit_codes.h"
 #include "setup/core/headless_install.h"
@@ -96,28 +99,35 @@
   return !o.root.empty() && (!wantsSubject || !o.subject.empty());
 }
 
+// Reads a decimal number that takes up the whole text: digits only, so a sign, a blank or a unit
+// ("4KB") is refused, as is a number beyond 64 bits.
+bool parseCount(const std::string& text, std::uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // The spec is split at its first colon only, so "locked:C:\a.txt" gives the kind "locked" and the
 // path "C:\a.txt".
 bool applyFault(const std::string& spec, SimMachine& m) {
   const auto colon = spec.find(':');
   const std::string kind = spec.substr(0, colon);
   const std::string value = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
-  // stoi and stoull throw on text that is not a number or is out of range; the caller then reports
-  // the fault as unknown.
-  try {
-    if (kind == "write" && !value.empty()) {
-      m.failingWrite = std::stoi(value);
-    } else if (kind == "locked" && !value.empty()) {
-      m.lockedFiles.push_back(value);
-    } else if (kind == "diskfull") {
-      // A bare "diskfull" leaves no free bytes, while "diskfull:4096" leaves 4096.
-      m.freeDiskBytes = value.empty() ? 0 : std::stoull(value);
-    } else if (kind == "readonly" && !value.empty()) {
-      m.readOnlyFolders.push_back(value);
-    } else {
-      return false;
-    }
-  } catch (...) {
+  // The caller reports a fault refused here, for its kind or its number, as unknown.
+  std::uint64_t count = 0;
+  if (kind == "write") {
+    // Writes are counted from 1, so number 0 would never fail one.
+    if (!parseCount(value, count) || count == 0 || count > std::numeric_limits<int>::max()) return false;
+    m.failingWrite = static_cast<int>(count);
+  } else if (kind == "locked" && !value.empty()) {
+    m.lockedFiles.push_back(value);
+  } else if (kind == "diskfull") {
+    // A bare "diskfull" leaves no free bytes, while "diskfull:4096" leaves 4096.
+    if (!value.empty() && !parseCount(value, count)) return false;
+    m.freeDiskBytes = count;
+  } else if (kind == "readonly" && !value.empty()) {
+    m.readOnlyFolders.push_back(value);
+  } else {
     return false;
   }
   return true;
